In the header decoder, every integer type has its own case in `decode_field`, although the eight cases differ only in width and signedness. The width each case reads is also written separately from the width that the window bound is computed from, and nothing keeps the two in agreement. Please rewrite the numeric decoding so that the width comes from one place, and so that unsigned, signed and floating-point fields are each handled once. Decoded values, display and raw texts, flags and byte order must stay exactly as they are for all numeric types.

`decode_field` turns one layout field into a typed value with its texts. For numbers it declares four scratch variables, `u8`, `u16`, `u32` and `u64`, and then switches on `f.type`. Each integer case calls the reader method of its width, converts the result, stores it in `uint_value` or `int_value`, and calls `set_number_text`. There are eight such cases with five lines each, and the two floating-point cases follow with a similar shape.

The repetition hides how little actually varies. Among the four unsigned cases only the width differs, since the assignment to `f.uint_value` and the `%llu` call have the same form each time. The signed cases add a cast to the matching signed type, and otherwise they too repeat one another. A reader who wants to know whether `i16` is treated like `i32` has to compare the cases line by line.

The more serious weakness is that the width is stated twice. `decode_header` calls `type_width` and tests that the larger of the width and the table's size fits in the window. `decode_field` then picks `u16_at` or `u32_at` on its own, so the width is fixed again by the choice of method. The comment above `decode_field` relies on the earlier check, but only a programmer's care keeps the two statements in agreement.

A disagreement would be quiet. The reader methods return false when a read does not fit, but the current cases ignore that result. If `type_width` gave too small a width for some type, a field at the very end of the window could pass the bound, the read would fail, and the scratch variable would keep its initial zero. The table would then show a plausible 0 for a field that is not available. I do not see this happening with the present widths, but the structure invites it.

So the width should be computed once and handed on. `decode_header` already holds it in a local variable when it tests the bound, and passing that variable to `decode_field` makes the checked width and the read width the same value. Calling `type_width` again inside `decode_field` would also work, but a parameter shows directly that the read depends on the check that came before it.

With the width in hand, one read serves all numeric types. `byte_reader` has `uint_at`, which loads an unsigned number of up to 8 bytes in the reader's byte order, and the fixed-width methods for 2, 4 and 8 bytes rest on the same loading routine. I therefore read `bits` once before the switch. For a single byte the order makes no difference, and for the wider types the reader still carries the entry's byte order, so big-endian and little-endian fields come out as before.

For ascii and bytes the width is 0, and `load_uint` documents that 0 bytes read as 0. The unconditional read is therefore harmless for them, and their cases go on working from the span `p`, which is still cut with `f.size`. I prefer this to a separate test for numeric types, because such a test would be one more place that has to know which types are numbers.

Unsigned fields need no further conversion, because `load_uint` starts from zero and the bytes above the width stay zero. Signed fields do need one, since the sign bit of a narrow number sits in the middle of the 64-bit value. `signed_from_bits` moves the number to the top of the word and shifts it back down as an `int64_t`. Since C++20 that right shift is defined to copy the sign bit, and the `auto value` parameter of `set_number_text` already requires C++20.

Take an `i16` field whose bytes are `fe ff` in a little-endian entry. Today `u16` becomes 65534, the cast to `int16_t` gives -2, and both texts are "-2". In the new form `bits` is 0xfffe and `spare` is 64 - 16 = 48. The left shift gives 0xfffe000000000000, and the shift back gives -2, so `int_value` and the texts are the same. Read as `u16`, the same bytes give 65534 both ways.

The extremes of the shift are worth checking. For `i64` the width is 8 and `spare` is 0, so the bits are simply reinterpreted. For `i8` `spare` is 56, which is still a valid shift count. A width of 0 would mean a shift by 64, which is undefined, but `signed_from_bits` is called only under the four signed labels, and their widths are 1, 2, 4 and 8.

Floating point follows the same pattern with one branch. `float_from_bits` takes the low 32 bits as a `float` when the width is 4 and widens the result to `double`, and otherwise it takes all 64 bits as a `double`. `std::bit_cast` says this more directly than `std::memcpy` into a local variable, so `<bit>` takes the place of `<cstring>` among the includes. Little-endian bytes `00 00 c0 3f` as `f32` are 0x3fc00000, which is 1.5 now and stays 1.5, printed as "1.5" by the same `%g`.

Storing the value and writing its texts belong together, so I give each kind a small setter: `set_unsigned`, `set_signed` and `set_float`. They keep the present formats and fill the same members, and only `set_float` sets `is_float`. A signed field still leaves `uint_value` alone, and an unsigned field still leaves `int_value` alone. That matters because a report writer probably chooses a member according to the type.

I considered replacing `type_width` with a table that maps each type to both a kind and a width. That would also remove the switch labels, but it would mean rewriting the ascii and bytes handling, which has no such duplication. Keeping the switch on `f.type` with grouped labels leaves those cases as they are. A new numeric type would then need its width in `type_width` and one more label in the matching group.

The signature of `decode_header` does not change, so the analysis code and the tests that call it are unaffected. A test should pin down the signed minimum and -1 at each of the four widths, in both byte orders, along with the unsigned maximum at each width. It should also decode one `f32` and one `f64`, and place a numeric field whose table size is smaller than its type's width across the end of the window. That last field must still be marked unavailable rather than decoded as 0.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Header field decoding: the chosen entry's layout read from the header window into a table of
 // typed, displayable values.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -13,6 +13,7 @@
 constexpr const char* unavailable_text = "(beyond header window / EOF)";
 
 // The number of bytes a numeric type reads; 0 for ascii and bytes, which read their size.
+// Both the bound that decode_header tests and the read that decode_field makes rest on it.
 uint32_t type_width(field_type type) {
     switch (type) {
     case field_type::u8: case field_type::i8: return 1;
@@ -23,12 +24,40 @@
     }
 }
 
+// The two's complement integer in the low width bytes of bits (width 1 to 8).
+int64_t signed_from_bits(uint64_t bits, uint32_t width) {
+    const uint32_t spare = 64 - 8 * width;
+    return static_cast<int64_t>(bits << spare) >> spare;
+}
+
+// The floating-point number in the low width bytes of bits: a float for 4, else a double.
+double float_from_bits(uint64_t bits, uint32_t width) {
+    if (width == sizeof(float)) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
+
 void set_number_text(decoded_field& f, const char* format, auto value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     f.display = dup_string(text);
     f.raw = dup_string(text);
     f.has_number = 1;
+}
+
+void set_unsigned(decoded_field& f, uint64_t value) {
+    f.uint_value = value;
+    set_number_text(f, "%llu", static_cast<unsigned long long>(value));
+}
+
+void set_signed(decoded_field& f, int64_t value) {
+    f.int_value = value;
+    set_number_text(f, "%lld", static_cast<long long>(value));
+}
+
+void set_float(decoded_field& f, double value) {
+    f.float_value = value;
+    f.is_float = 1;
+    set_number_text(f, "%g", value);
 }
 
 void set_hex(decoded_field& f, byte_span p) {
@@ -52,71 +81,23 @@
     f.display = quoted;
 }
 
-// The field's bytes lie in the window: decode_header has checked its reach.
-void decode_field(decoded_field& f, const byte_reader& window) {
+// The field's bytes lie in the window: decode_header has checked its reach. width is the
+// type_width of the field's type; at 0, for ascii and bytes, no number is read.
+void decode_field(decoded_field& f, const byte_reader& window, uint32_t width) {
     const uint64_t at = f.offset;
-    uint8_t u8 = 0;
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    uint64_t u64 = 0;
+    uint64_t bits = 0;
+    window.uint_at(at, width, bits);
     const byte_span p = sub_span(window.bytes(), at, f.size);
     switch (f.type) {
-    case field_type::u8:
-        window.u8_at(at, u8);
-        f.uint_value = u8;
-        set_number_text(f, "%llu", static_cast<unsigned long long>(f.uint_value));
+    case field_type::u8: case field_type::u16: case field_type::u32: case field_type::u64:
+        set_unsigned(f, bits);
         break;
-    case field_type::u16:
-        window.u16_at(at, u16);
-        f.uint_value = u16;
-        set_number_text(f, "%llu", static_cast<unsigned long long>(f.uint_value));
+    case field_type::i8: case field_type::i16: case field_type::i32: case field_type::i64:
+        set_signed(f, signed_from_bits(bits, width));
         break;
-    case field_type::u32:
-        window.u32_at(at, u32);
-        f.uint_value = u32;
-        set_number_text(f, "%llu", static_cast<unsigned long long>(f.uint_value));
+    case field_type::f32: case field_type::f64:
+        set_float(f, float_from_bits(bits, width));
         break;
-    case field_type::u64:
-        window.u64_at(at, u64);
-        f.uint_value = u64;
-        set_number_text(f, "%llu", static_cast<unsigned long long>(f.uint_value));
-        break;
-    case field_type::i8:
-        window.u8_at(at, u8);
-        f.int_value = static_cast<int8_t>(u8);
-        set_number_text(f, "%lld", static_cast<long long>(f.int_value));
-        break;
-    case field_type::i16:
-        window.u16_at(at, u16);
-        f.int_value = static_cast<int16_t>(u16);
-        set_number_text(f, "%lld", static_cast<long long>(f.int_value));
-        break;
-    case field_type::i32:
-        window.u32_at(at, u32);
-        f.int_value = static_cast<int32_t>(u32);
-        set_number_text(f, "%lld", static_cast<long long>(f.int_value));
-        break;
-    case field_type::i64:
-        window.u64_at(at, u64);
-        f.int_value = static_cast<int64_t>(u64);
-        set_number_text(f, "%lld", static_cast<long long>(f.int_value));
-        break;
-    case field_type::f32: {
-        window.u32_at(at, u32);
-        float v;
-        std::memcpy(&v, &u32, sizeof v);
-        f.float_value = v;
-        f.is_float = 1;
-        set_number_text(f, "%g", f.float_value);
-        break;
-    }
-    case field_type::f64: {
-        window.u64_at(at, u64);
-        std::memcpy(&f.float_value, &u64, sizeof f.float_value);
-        f.is_float = 1;
-        set_number_text(f, "%g", f.float_value);
-        break;
-    }
     case field_type::ascii:
         set_ascii(f, p);
         break;
@@ -147,14 +128,14 @@
         f.name = lf.name;
         f.type = lf.type;
         // A numeric read takes its type's width even if the table gave a smaller size, so the
-        // bound covers whichever is larger.
+        // bound covers whichever is larger, and decode_field is given the same width to read.
         const uint32_t width = type_width(lf.type);
         if (!fits(window, lf.offset, width > lf.size ? width : lf.size)) {
             f.unavailable = 1;
             f.display = dup_string(unavailable_text);
             continue;
         }
-        decode_field(f, reader);
+        decode_field(f, reader, width);
     }
 }
 
